An interrupted bulk migration has to start again from nothing: running `ferryman` a second time over the same SRC and DST encodes every matching file again, including those whose containers are already in place. For a large estate that wastes hours.

Add a `--resume` flag that leaves out files whose non-empty container in DST is newer than the source, and migrates the rest. The report should say how many files were left out and base the capacity figure on them as well, and the manifest should list them. If nothing is left to migrate, exit with 0. Runs without the flag must behave as they do today.

The loop over `files` turns each source into a `Job` and pushes it unconditionally. It computes the destination as `dst` joined with the relative path plus ".vq9", but it never looks at what is there. A second run over the same pair of folders therefore queues the whole tree again, however much of it the first run completed. For a tool meant for bulk migration this is the most expensive gap, because an interruption late in the run costs the whole run.

The destination path already carries what is needed to close it. Each source maps to one container path that mirrors its place in the tree, so that path shows whether the source has been handled. The manifest looks like an alternative record of progress, but it is written only after the results are summed and printed. An interrupted run probably leaves none behind, and that is exactly the run that needs resuming. I therefore ask the file system and do not read an old manifest.

The behaviour has to be opt-in. `ferryman::command_line` is reached both from the program's own main and from the `vq9 migrate` command, and a user who reruns today may want everything encoded afresh, for instance with another `--codec`. A `--resume` flag that defaults to false leaves those runs alone, apart from one more entry in the help text. With the flag, containers made under another codec or `--optimize` policy are kept too, because the check looks at presence, size and time only. A user who changes the policy should run without the flag.

The test for a finished file needs some care. `find_kept` requires a regular file at the destination, a size above zero, and a modification time strictly later than the source's. A source changed after its container was written is thus migrated again. With equal timestamps I cannot tell which write came first on a file system with coarse times, so I treat the container as outdated. Encoding one file twice is cheap, while keeping a stale container is not.

There is a limit to what times can show. If a source is replaced by a different file that carries an old modification time, as a copy that preserves times does, the container still looks newer and the source is left out. Catching that would mean decoding every container or comparing a stored digest, which would take back much of the time the flag is meant to save. I accept this limit and describe the rule in the option's help text in terms of "newer", so that nobody expects a content comparison.

Half-written containers are the other risk. `vq9::write_file_atomic` writes a temporary file and renames it over the target, so a target is replaced whole or not at all. The encoder probably delivers its containers in the same way, but this must be confirmed before merging, because a truncated container with a fresh time would pass the check. The size test only rejects an empty file.

All the file queries in `find_kept` use the `std::error_code` overloads. A missing DST folder is the normal state on a first run, and a source that cannot be read should not end the whole command through an exception. Any error gives `std::nullopt`, the file becomes an ordinary job, and the encoder reports the fault as a failed result, since `_encode_one` is documented never to throw.

Take five sources, three of which have newer containers. Today the command prints "migrating 5 files" and encodes all five. With `--resume` it first prints "resuming: 3 of 5 files already migrated, 0 to migrate again" and then "migrating 2 files", because `n` is taken from `jobs`, which now holds just the remaining work. If one of the three sources is touched after its container was written, the line reads "2 of 5 files already migrated, 1 to migrate again", and three files are migrated. The second count matters because those containers are about to be replaced.

The summary has to keep two things apart. The original size, the packed size, the wall-clock time and the aggregate rate describe work done in this run; adding kept files to them would inflate the throughput with bytes nobody encoded. So `done` holds this run's successes and still feeds `agg` and `ratio`, while `tree` starts as a copy of `done` and adds the kept files. When something was kept, two further lines give the number of such files and the size of the tree so far.

The capacity line is different, because it describes how well the data packs, not how fast this run was. Suppose the three kept files are 12,000,000 bytes packed to 2,000,000, and the other two are 4,000,000 packed to 2,000,000. The existing formula applied to this run alone gives 2.0x, so 600 TB becomes 300 TB stored. Over the tree it is 16,000,000 to 4,000,000, which gives 4.0x, 150 TB stored and 450 TB saved. The second figure rests on more of the estate, so the line now uses `tree`.

That line currently sits inside the `agg != 0` block, which would hide it when a resumed run finds nothing to do. I move it out and print it when `tree.orig` is not zero and either this run has a rate or some files were kept. Without kept files `tree` equals `done`, so the condition reduces to the present one and the printed text is the same. The time projections remain tied to a nonzero rate, since a run that encoded nothing has measured no speed.

When every file is already migrated, `jobs` is empty. I do not call `run_jobs` then, because its contract says nothing about an empty list and there is no reason to start a pool. The report still follows, showing "0 / 0" files ok together with the kept count, and a requested manifest is still written. `failed` is zero, so the function returns 0, which lets a script repeat the command until it succeeds.

In the manifest, `ok`, `failed`, `ratio` and `results` go on describing this run. A resumed run adds an `already_migrated` array after `results`, whose entries use the same `src`, `orig` and `vq9` keys that the code reads from results, plus `dst`. The array is present whenever the flag is given, even when it is empty, so a reader can tell that the run was a resumed one. Without the flag the key is absent and existing readers of the file get the keys they get now.

Tests should pin down the rule and not just the happy path. One should migrate a small tree, set the container times explicitly to later than the sources, rerun with `--resume`, and expect status 0, empty `results` and each file under `already_migrated`. Others should cover a source newer than its container, equal times, an empty container and a missing one; all four must be migrated. A last one should rerun without the flag and check that every file is encoded again and that the manifest has no extra key.

@@ -1,6 +1,8 @@
 // The ferryman command line: finds the files, runs the migration, prints a
 // progress line per file, the summary with its capacity projection, and
 // writes the manifest. `vq9 migrate` runs it with its own defaults.
+// With --resume, files that an earlier run has already migrated are left out
+// of the work but still counted in the report.
 #include "cli/ferryman_cli.h"
 
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -67,6 +71,49 @@
   return out;
 }
 
+// A number of files with their sizes in bytes before and after packing.
+struct Totals {
+  int64_t files = 0;
+  double orig = 0, packed = 0;
+
+  void add(double orig_bytes, double packed_bytes) {
+    ++files;
+    orig += orig_bytes;
+    packed += packed_bytes;
+  }
+
+  // How many times smaller the packed form is; 0 when there is no packed size to divide by, for
+  // instance when no file succeeded.
+  double ratio() const { return packed > 0 ? orig / packed : 0.0; }
+};
+
+// A source that --resume leaves out, with the sizes of the source and of its container.
+struct Kept {
+  std::string src, dst;
+  int64_t orig = 0, packed = 0;
+};
+
+// Decides whether an earlier run has already migrated this job's source: its container must be a
+// regular file, not empty, and strictly newer than the source. Equal times do not say which of the
+// two was written last, so such a file is migrated again. The codec and the policy of the existing
+// container are not compared with the job's.
+//
+// No query throws. Whatever cannot be read counts as not migrated, so the file becomes an ordinary
+// job and its worker reports the fault.
+std::optional<Kept> find_kept(const Job& job) {
+  std::error_code ec;
+  if (!fs::is_regular_file(job.dst, ec)) return std::nullopt;
+  const auto packed = fs::file_size(job.dst, ec);
+  if (ec || packed == 0) return std::nullopt;
+  const auto orig = fs::file_size(job.src, ec);
+  if (ec) return std::nullopt;
+  const auto packed_at = fs::last_write_time(job.dst, ec);
+  if (ec) return std::nullopt;
+  const auto changed_at = fs::last_write_time(job.src, ec);
+  if (ec || changed_at >= packed_at) return std::nullopt;
+  return Kept{job.src, job.dst, static_cast<int64_t>(orig), static_cast<int64_t>(packed)};
+}
+
 // Standard output is shared by the main thread's progress lines and the
 // workers' refusal lines: whole lines only, one at a time.
 std::mutex out_mu;
@@ -89,7 +136,8 @@
 
 // Runs in two stages with separate error handling. Parsing problems print the help text and give
 // the usage status. From the file search on, an exception is reported on standard error and gives
-// status 1, even when the migration itself has already finished.
+// status 1, even when the migration itself has already finished. A --resume run that finds every
+// file already migrated is a success and gives status 0.
 int command_line(int argc, char** argv) {
   set_encode_workers_default();
   const std::string prog = argc > 0 ? fs::path(argv[0]).filename().string() : "ferryman";
@@ -100,6 +148,7 @@
   unsigned hw = std::thread::hardware_concurrency();
   int64_t workers = hw ? static_cast<int64_t>(hw) : 2;
   double project_tb = 600, timeout = 600;
+  bool resume = false;
   app.add_option("SRC", src)->required();
   app.add_option("DST", dst)->required();
   app.add_option("--workers", workers)->capture_default_str();
@@ -111,6 +160,8 @@
   app.add_option("--ext", ext, "comma list of extensions (default: common data types)");
   app.add_option("--timeout", timeout, "per-file timeout (s)")->capture_default_str();
   app.add_option("--manifest", manifest);
+  app.add_flag("--resume", resume,
+               "leave out files whose container in DST is already there and newer than the source");
   try {
     app.parse(argc, argv);
     // Thrown inside the try so that it takes the same usage-error path as the library's own
@@ -147,13 +198,31 @@
       return 1;
     }
     std::vector<Job> jobs;
+    // Both stay empty without --resume: kept holds the files left out, outdated counts the files
+    // whose existing container does not pass the check and is about to be replaced.
+    std::vector<Kept> kept;
+    size_t outdated = 0;
     for (const std::string& f : files) {
       // A purely textual operation that mirrors the source tree under dst: with src "/data",
       // "/data/a/b.csv" becomes "a/b.csv" and is written to dst/a/b.csv.vq9. Appending to the old
       // extension instead of replacing it keeps b.csv and b.log from sharing one output.
       std::string rel = fs::path(f).lexically_relative(src).string();
-      jobs.push_back({f, (fs::path(dst) / rel).string() + ".vq9", codec, optimize});
-    }
+      Job job{f, (fs::path(dst) / rel).string() + ".vq9", codec, optimize};
+      if (resume) {
+        if (std::optional<Kept> k = find_kept(job)) {
+          kept.push_back(std::move(*k));
+          continue;
+        }
+        std::error_code ec;
+        if (fs::is_regular_file(job.dst, ec)) ++outdated;
+      }
+      jobs.push_back(std::move(job));
+    }
+    if (resume) {
+      std::cout << "resuming: " << kept.size() << " of " << files.size() << " files already migrated, " << outdated
+                << " to migrate again" << std::endl;
+    }
+    // From here on n counts the work of this run, without the files left out.
     const size_t n = jobs.size();
     std::cout << "migrating " << n << " files  src=" << src << " -> dst=" << dst << "  mode=" << mode
               << " workers=" << workers << " codec=" << codec << " optimize=" << optimize << std::endl;
@@ -183,31 +252,39 @@
       results.push_back(std::move(r));
     };
     LockedSink sink;
-    run_jobs(jobs, mode, static_cast<size_t>(workers), sink, [&](ordered_json r) { collect(0, std::move(r)); });
+    // With --resume there may be nothing left to do. No pool is started then, but the report and
+    // the manifest still follow.
+    if (!jobs.empty())
+      run_jobs(jobs, mode, static_cast<size_t>(workers), sink, [&](ordered_json r) { collect(0, std::move(r)); });
     const double wall_time = wall() - t0;
 
-    int64_t ok = 0, failed = 0;
-    double orig = 0, packed = 0;
+    Totals done;
+    int64_t failed = 0;
     // Sizes are read only from successful results, so the ratio and the throughput describe the
     // files that were really packed.
     for (const auto& r : results) {
-      if (r["ok"].get<bool>()) {
-        ++ok;
-        orig += r["orig"].get<double>();
-        packed += r["vq9"].get<double>();
-      } else {
+      if (r["ok"].get<bool>())
+        done.add(r["orig"].get<double>(), r["vq9"].get<double>());
+      else
         ++failed;
-      }
-    }
-    // Both quotients fall back to 0 when their divisor is not positive, for instance when no file
-    // succeeded.
-    const double agg = wall_time > 0 ? orig / 1e6 / wall_time : 0.0;
-    const double ratio = packed > 0 ? orig / packed : 0.0;
+    }
+    // The files packed by this run together with those left out. Only done may feed the
+    // throughput: the bytes of the files left out took none of this run's time.
+    Totals tree = done;
+    for (const Kept& k : kept) tree.add(static_cast<double>(k.orig), static_cast<double>(k.packed));
+    // Falls back to 0 when the clock shows no elapsed time.
+    const double agg = wall_time > 0 ? done.orig / 1e6 / wall_time : 0.0;
+    const double ratio = done.ratio();
     std::cout << "\n=== migration summary ===\n";
-    std::cout << "  files ok           : " << ok << " / " << n;
+    std::cout << "  files ok           : " << done.files << " / " << n;
     if (failed) std::cout << "   FAILED: " << failed;
-    std::cout << "\n  original           : " << _human(orig) << "\n";
-    std::cout << "  VQ-9               : " << _human(packed) << "   (" << vq9::fixed(ratio, 1) << "x smaller)\n";
+    std::cout << "\n  original           : " << _human(done.orig) << "\n";
+    std::cout << "  VQ-9               : " << _human(done.packed) << "   (" << vq9::fixed(ratio, 1) << "x smaller)\n";
+    if (!kept.empty()) {
+      std::cout << "  already migrated   : " << kept.size() << "\n";
+      std::cout << "  tree so far        : " << _human(tree.orig) << " -> " << _human(tree.packed) << "   ("
+                << vq9::fixed(tree.ratio(), 1) << "x smaller)\n";
+    }
     std::cout << "  wall-clock         : " << _fmt_dur(wall_time) << "\n";
     std::cout << "  aggregate encode   : " << vq9::fixed(agg, 1) << " MB/s  ("
               << vq9::fixed(agg / static_cast<double>(std::max<int64_t>(workers, 1)), 1) << " MB/s/core x " << workers
@@ -223,13 +300,17 @@
       for (int m : {5, 10, 20})
         std::cout << "     ...across " << (m < 10 ? " " : "") << m << " machines like this   : " << _fmt_dur(secs / m)
                   << "\n";
-      if (orig != 0) {
-        // The stored fraction is the inverse of the ratio: at 4x, q is 0.25, so 600 TB becomes 150
-        // TB stored and 450 TB saved.
-        const double q = packed / orig;
-        std::cout << "  >> at " << vq9::fixed(ratio, 1) << "x, " << tb << " TB -> " << vq9::fixed(project_tb * q, 0)
-                  << " TB stored (" << vq9::fixed(project_tb * (1 - q), 0) << " TB saved), and still searchable\n";
-      }
+    }
+    // The capacity projection needs sizes but no rate, so files left out by --resume are enough for
+    // it. It covers them together with this run's files, because the last few files of a tree say
+    // little about the rest.
+    if (tree.orig != 0 && (agg != 0 || !kept.empty())) {
+      // The stored fraction is the inverse of the ratio: at 4x, q is 0.25, so 600 TB becomes 150
+      // TB stored and 450 TB saved.
+      const double q = tree.packed / tree.orig;
+      std::cout << "  >> at " << vq9::fixed(tree.ratio(), 1) << "x, " << general6(project_tb) << " TB -> "
+                << vq9::fixed(project_tb * q, 0) << " TB stored (" << vq9::fixed(project_tb * (1 - q), 0)
+                << " TB saved), and still searchable\n";
     }
     for (const auto& r : results)
       if (!r["ok"].get<bool>())
@@ -244,12 +325,25 @@
       m["wall"] = wall_time;
       m["agg_mbps"] = agg;
       m["ratio"] = ratio;
-      m["ok"] = ok;
+      m["ok"] = done.files;
       m["failed"] = failed;
       m["mode"] = mode;
       m["workers"] = workers;
       m["results"] = ordered_json::array();
       for (auto& r : results) m["results"].push_back(r);
+      // Present only with --resume, and then even when empty, so that a reader can tell a resumed
+      // run from a full one. The sizes go under the same keys as in the results.
+      if (resume) {
+        m["already_migrated"] = ordered_json::array();
+        for (const Kept& k : kept) {
+          ordered_json entry;
+          entry["src"] = k.src;
+          entry["dst"] = k.dst;
+          entry["orig"] = k.orig;
+          entry["vq9"] = k.packed;
+          m["already_migrated"].push_back(std::move(entry));
+        }
+      }
       vq9::write_file_atomic(manifest, vq9::json_dumps(m, false, 1));
       std::cout << "  manifest -> " << manifest << std::endl;
     }
